The thin-feature and support-emission benchmarks measure one plate of 50 ribs and one support output of 1,000 vertices; only the number of layers varies. The opening comment promises logarithmic queries, yet nothing measures how the time grows with the size of a contour or of a support output, so a stage that turns quadratic looks merely slower. Please measure growth with ribs per plate, both too thin for the nozzle and wide enough, and with vertices and slices of support emission, each with a fitted order. The existing benchmarks must keep their names and workloads.

The opening comment says that each probe of the thin-feature stage is "a logarithmic segment-tree query" and that the run is linear in layers. Only the second statement is measured. BM_ThinRibsStage takes its argument as the number of layers, 25 or 100, and copies the same slice for every layer. Four times the layers is four times the same work, which says nothing about how one layer's cost depends on its contour.

The cause is that the interesting sizes are constants. ribbedPlate fixes the plate at 100000 units and the loop at 50 ribs. The constructor of LargeOutputSupports fixes 1000 points for both the area and the line, and BM_SupportEmission fixes n at 250. If a query stopped being logarithmic and scanned every segment, the two existing thin-feature results would both rise by the same factor, and a reader could not tell that from a slower constant.

A worked case shows the size of the signal. A plate with r ribs has one contour of 4r + 4 segments: three sides of the plate, r + 1 pieces of its top edge, and three segments per rib. That is 104 segments for 25 ribs and 804 for 200. If the number of probes per rib is constant, logarithmic queries make the layer cost grow about 11 to 12 times between those two plates. A scan of every segment per probe makes it grow about 62 times. The present arguments, 25 and 100 layers, give a ratio of about 4 in either case.

I therefore make the rib count and rib width parameters of ribbedPlate and keep the pitch of 2000 units per rib. With 50 ribs the plate is again 100000 units wide, and with a width of 200 each rib is box(x, 9000, x + 200, 30000), so BM_ThinRibsStage still gets the contour it gets today. Fixing the pitch rather than the plate length matters, because crowding more ribs onto the same plate would change the gaps between them along with the count.

The width needs a limit. The last rib starts at 1000 + (ribs - 1) * 2000, which is 1000 units before the plate's end. A width of 900 ends 100 units inside the plate, so the end of the plate keeps its own corner and the union stays one contour. For 200 ribs the plate ends at 400000, a thin last rib covers 399000 to 399200, and a wide one 399000 to 399900. The comment on ribbedPlate states the bound so that nobody passes a width that reaches past the edge.

I want the wide ribs as a second series because the stage does at least two things: it finds the thin parts and it grows them. With 0.2 mm ribs both costs are in the time. With 0.9 mm ribs the stage probably has to look at the contour in the same way but has little or nothing to grow. If the thin series bends and the wide one does not, the growing or the joining of the results is the likely place to look. If both bend, the search is the first suspect.

The timing loop for all three thin-feature benchmarks is the same, so it moves into thickenPlate, which takes the number of layers and the plate. The two new series use one layer per iteration, since layers are already covered and repeating them would only lengthen each iteration. The items processed remain iterations times layers, so items per second in the new series means layers per second, as it does for BM_ThinRibsStage.

On the emission side, LargeOutputSupports takes the number of vertices. The angle divides by vertices instead of 1000.0, and the line's x becomes -5000 + 30000LL * k / vertices. For 1000 vertices this division is exact and gives -5000 + 30 * k, so the present output is reproduced point for point; for k = 999 both forms give 24970. For 4000 vertices the same 30000 units are covered in steps of 7 or 8 units, so the circle and the wave keep their extent and only get denser. Keeping the old step of 30 would have stretched the line to 120 mm and moved it off the processing box, which would measure clipping rather than vertex count.

The body of BM_SupportEmission becomes emitLargeOutputs with n and vertices as parameters, and BM_SupportEmission calls it with 250 and 1000. The two new series vary one of these at a time: 250 to 4000 vertices at 25 slices, and 25 to 200 slices at 1000 vertices. Slices are 0.2 mm thick, so 200 of them reach 40 mm, inside the box whose top is at 60 mm. I stop there instead of going to 400 slices, which would be 80 mm and outside the box.

The alternative was to give the existing benchmarks more arguments. That would be shorter, but it changes the names under which results appear: BM_SupportEmission would gain a suffix and BM_ThinRibsStage/25 would become a two-argument name. Anyone who compares against saved results, or selects by an exact name, would lose the match. It would also spoil the fit, since the library fits one order to all runs of a registered family, and a family that varies two sizes has no single N. Separate functions give each family exactly one size.

For the order I pass oNLogN where the comment's claim implies it, for ribs and for vertices, and oN for slices, where every slice gets the same output and the same part. I prefer a stated order over letting the library choose the best fit. With four or five points an automatic choice can flip between neighbouring orders from one run to the next, while a stated order leaves a misfit visible as a larger RMS. Clipper's own sweep may not be strictly N log N on contours with many vertical edges, so the fit is something to read and not a pass or fail check.

There are two things to keep in mind when reading the results. N in the vertex series is the number of vertices the structure hands over in each output, not what remains after the processor has cut it, so heavy simplification inside the stage would flatten the curve. Also, emitLargeOutputs still ends with printTimings, which prints the stage times on standard output and releases the run. The new emission series therefore add more of those printouts between the result rows. I leave this as it is, because the call is what frees the state record.

Nothing in the processor or the settings needs to change, because the new code goes through the same thickenThinFeatures call and the same emission run as before. SetComplexityN and Complexity belong to the benchmark library that is already included. The opening comment does need to grow, since it would otherwise describe only the fixed workloads, and it should tell the reader where a wrong order shows up.

The check to make is on workload identity rather than on times. ribbedPlate(50, 200) must give a single contour equal to today's, and LargeOutputSupports(1000) must return the same two paths. Beyond that, each new family should run to the end at its largest argument and produce its BigO and RMS rows, and a filter on BM_ThinRibsStage or on exactly BM_SupportEmission should still select the benchmarks it selects now. For that reason the new rib series are called BM_ThinRibsScaling and BM_WideRibsScaling. The new emission names do extend BM_SupportEmission, so an unanchored filter on that prefix will also pick up the two new series.

@@ -5,6 +5,11 @@
 // (linear in layers). Emission: 250 slices whose support structure returns a
 // 1,000-vertex area and a 1,000-vertex line beside a 20 mm part (one offset
 // and two differences per slice).
+// Scaling, each with a fitted order: one layer of a plate of 25 to 200 ribs
+// (2 mm of plate per rib), the ribs 0.2 mm wide (too thin for the nozzle) or
+// 0.9 mm wide (wide enough); emission of 250 to 4,000 vertices per output at
+// 25 slices, and of 25 to 200 slices at 1,000 vertices. Times that do not
+// follow the stated order show as a large RMS.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,26 +39,28 @@
   std::unique_ptr<MetricsFDM> m_Metrics;
 };
 
-// The plate with its ribs: one contour.
-ClipperLib::Paths ribbedPlate()
+// The plate with its ribs, 2000 units of plate per rib: one contour. 'width'
+// is the ribs' width in units, below 1000 so that the last one ends on the
+// plate.
+ClipperLib::Paths ribbedPlate(int ribs, int width)
 {
   ClipperLib::Clipper clipper;
-  clipper.AddPath(box(0, 0, 100000, 10000), ClipperLib::ptSubject, true);
-  for (int r = 0; r < 50; ++r) {
+  clipper.AddPath(box(0, 0, ribs * 2000, 10000), ClipperLib::ptSubject, true);
+  for (int r = 0; r < ribs; ++r) {
     const long long x = 1000 + r * 2000;
-    clipper.AddPath(box(x, 9000, x + 200, 30000), ClipperLib::ptClip, true);
+    clipper.AddPath(box(x, 9000, x + width, 30000), ClipperLib::ptClip, true);
   }
   ClipperLib::Paths out;
   clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   return out;
 }
 
-void BM_ThinRibsStage(benchmark::State &state)
+// Stage 1 over 'layers' layers of 'plate' per iteration.
+void thickenPlate(benchmark::State &state, int layers, const ClipperLib::Paths &plate)
 {
   Setup s;
   ToolpathProcessor processor(s.m_Metrics.get(), SupportStructure::Ptr(), SupportStructure::Ptr(), Cavity::Ptr());
-  const int layers = int(state.range(0));
-  const SliceRegions slice = {{0, ribbedPlate()}};
+  const SliceRegions slice = {{0, plate}};
   for (auto _ : state) {
     for (int layer = 0; layer < layers; ++layer) {
       SliceRegions work = slice;
@@ -63,20 +70,56 @@
   }
   state.SetItemsProcessed(state.iterations() * layers);
 }
+
+void BM_ThinRibsStage(benchmark::State &state)
+{
+  thickenPlate(state, int(state.range(0)), ribbedPlate(50, 200));
+}
 BENCHMARK(BM_ThinRibsStage)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One layer against the number of ribs on its contour, all too thin.
+void BM_ThinRibsScaling(benchmark::State &state)
+{
+  thickenPlate(state, 1, ribbedPlate(int(state.range(0)), 200));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ThinRibsScaling)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with ribs wide enough for the nozzle: the search for thin parts.
+void BM_WideRibsScaling(benchmark::State &state)
+{
+  thickenPlate(state, 1, ribbedPlate(int(state.range(0)), 900));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WideRibsScaling)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Returns the same large outputs for every slice.
 class LargeOutputSupports : public SupportStructure
 {
 public:
-  LargeOutputSupports()
+  // One area and one line of 'vertices' vertices each, of the same extent
+  // whatever the number.
+  explicit LargeOutputSupports(int vertices)
   {
     ClipperLib::Path area;
     ClipperLib::Path line;
-    for (int k = 0; k < 1000; ++k) {
-      const double a = 2.0 * M_PI * k / 1000.0;
+    for (int k = 0; k < vertices; ++k) {
+      const double a = 2.0 * M_PI * k / vertices;
       area.emplace_back(ClipperLib::cInt(15000 + 8000 * std::cos(a)), ClipperLib::cInt(10000 + 8000 * std::sin(a)));
-      line.emplace_back(ClipperLib::cInt(-5000 + 30 * k), ClipperLib::cInt(25000 + 500 * std::sin(a * 8.0)));
+      line.emplace_back(ClipperLib::cInt(-5000 + 30000LL * k / vertices),
+                        ClipperLib::cInt(25000 + 500 * std::sin(a * 8.0)));
     }
     m_Areas = {area};
     m_Lines = {line};
@@ -106,17 +149,17 @@
   ClipperLib::Paths m_Lines;
 };
 
-void BM_SupportEmission(benchmark::State &state)
+// Emission over 'n' slices, 'vertices' vertices in each output of a slice.
+void emitLargeOutputs(benchmark::State &state, int n, int vertices)
 {
   Setup s;
   s.m_Metrics->process_thin_features = false;
-  const int n = 250;
   UniformSlicingPlan plan(0.0, 0.2);
   for (int k = 0; k < n; ++k) {
     plan.m_Slices.emplace_back(0.2 * k, 0.2 * (k + 1));
   }
   std::vector<SliceRegions> slices(size_t(n), SliceRegions{{0, {box(0, 0, 20000, 20000)}}});
-  SupportStructure::Ptr supports(new LargeOutputSupports);
+  SupportStructure::Ptr supports(new LargeOutputSupports(vertices));
   ToolpathProcessor processor(s.m_Metrics.get(), supports, SupportStructure::Ptr(), Cavity::Ptr());
   const ToolpathProcessor::Box3 bounds(Cadmo::Math::v3f(-50.0f, -50.0f, -1.0f), Cadmo::Math::v3f(50.0f, 50.0f, 60.0f));
   ToolpathProcessingState *run = processor.setup(slices, bounds, bounds, plan);
@@ -130,8 +173,42 @@
   state.SetItemsProcessed(state.iterations() * n);
   processor.printTimings(run);
 }
+
+void BM_SupportEmission(benchmark::State &state)
+{
+  emitLargeOutputs(state, 250, 1000);
+}
 BENCHMARK(BM_SupportEmission)->Unit(benchmark::kMillisecond);
 
+// Against the vertices the structure returns for a slice.
+void BM_SupportEmissionVertices(benchmark::State &state)
+{
+  emitLargeOutputs(state, 25, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SupportEmissionVertices)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// Against the number of slices, each with the same output.
+void BM_SupportEmissionSlices(benchmark::State &state)
+{
+  emitLargeOutputs(state, int(state.range(0)), 1000);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SupportEmissionSlices)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
